The standalone replay program always generates the same 50000 inputs, whatever it is given. Nobody can explore other inputs or run it longer without changing the source, and replaying a single saved input always drags the whole generated run behind it. Let the command line choose this: `-runs=N` for how many inputs are generated, with 0 meaning that just the given files are replayed, and `-seed=N` for a different sequence. A malformed number or a zero seed should be refused with a message and exit status 2. Without these options the run should stay as it is today.

The standalone `main` treats every argument as a file name, replays it, and then starts a generated run. Both properties of that run are literals: the generator state `s` begins at 0x9E3779B97F4A7C15 and `kRounds` is 50000. Since nothing else feeds the generator, each invocation judges the same inputs. That is right for a repeatable test, but a second invocation can never find anything that the first one missed.

The fixed count is also awkward in the other direction. When I replay one saved input to study a failure, the 50000 generated inputs always follow, and a violation among them could be mistaken for one in my file. I want a count of 0 to mean that the files are the whole job. The exit status then needs care, because the present code returns 1 when `accepted` is 0, and `accepted` counts generated inputs alone. With no generated inputs that rule would fail every such replay, so it has to apply just when the run generates something.

I choose command-line options over environment variables or compile-time macros, because `main` already walks `argv` and the choice belongs to one invocation. The names `-runs=` and `-seed=` follow libFuzzer's own flags, so both builds of this target read alike. The options are recognised inside the existing argument loop, and everything else remains a file name. One consequence is that a file whose name really begins with `-runs=` must be given with a path in front, such as `./-runs=5`, and the comment above `main` should say so.

Take the arguments `-runs=0 sample.bin`, where `sample.bin` is readable. At present the first argument goes to `fopen`, and unless a file of that name happens to exist the program prints `cannot open -runs=0` and returns 2 without reading `sample.bin`. With the option understood, it replays `sample.bin`, generates nothing, prints `replayed 1 files and 0 generated inputs, 0 replies accepted` and returns 0, provided that the file violates no check. This also shows that `argc - 1` can no longer serve as the number of files, so the loop has to count them itself.

Parsing the number deserves some strictness. `strtoull` accepts leading blanks and a sign, so `-seed=-1` would quietly become the largest 64-bit value. I therefore require the first character to be a digit, the text to end where the number ends, and `errno` not to report `ERANGE`. With that, `-seed=-1`, `-seed=` and `-runs=12x` all print `bad number in` followed by the argument and exit with 2, the status that a file that cannot be opened already gives. Base 0 lets a seed be written in hexadecimal, as the default is, at the price that a leading 0 means octal.

A zero seed is a well-formed number but a useless one, because the shifts and xors in `next` would keep the state at zero and every generated byte would be zero. The present comment already warns of this, and now the value can come from outside. I refuse it after the argument loop and do not substitute another value, since a silent replacement would hide which sequence was really used.

The counters need a wider type as well. A long run may exceed what an `int` holds, so `round` and `accepted` become `uint64_t`, and the summary prints them through `unsigned long long`. The wording of the summary stays the same. Very short runs remain a caveat: with `-runs=1` there may well be no accepted reply, and the program then returns 1. I keep that rule, because such a run really has not exercised the checks on accepted replies.

A test should first pin down that no options at all give the old seed and 50000 inputs, so that an existing invocation sees the same sequence and summary. Beyond that, it should cover `-runs=0` with and without a file, a malformed number, a zero seed, and the same nonzero seed given twice, which must report the same number of accepted replies. Options may stand before or after file names, and if one is repeated the last value wins.

@@ -1,6 +1,7 @@
 // Fuzzes the reply check and the calendar conversion with their own oracles: what
 // the check accepts must meet every rule, and the converted text, fields and seconds
 // must describe one and the same civil instant.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,10 +145,34 @@
 }
 
 #ifndef DOORBELL_LIBFUZZER
-// Without libFuzzer: replay the files given, then a fixed pseudo-random run whose
-// inputs are half shaped like genuine answers, so that the accepting path is reached.
+// Reads the number of an option such as -seed=7, written as in C (0x for hexadecimal). Returns
+// false when arg is not this option; a malformed number ends the program.
+static bool readOption(const char *arg, const char *prefix, uint64_t *value) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0) return false;
+    const char *digits = arg + length;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(digits, &end, 0);
+    // strtoull would also take blanks and a sign, and turn -1 into the largest value.
+    if (*digits < '0' || *digits > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "bad number in %s\n", arg);
+        std::exit(2);
+    }
+    *value = parsed;
+    return true;
+}
+
+// Without libFuzzer: replay the files given, then a pseudo-random run whose inputs are
+// half shaped like genuine answers, so that the accepting path is reached. -runs=N sets
+// how many inputs are generated (0 for none) and -seed=N selects their sequence; without
+// them the run is always the same. A file named like an option needs a path, as ./-runs=5.
 int main(int argc, char **argv) {
+    uint64_t runs = 50000;
+    uint64_t seed = 0x9E3779B97F4A7C15ULL;
+    int files = 0;
     for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "-runs=", &runs) || readOption(argv[i], "-seed=", &seed)) continue;
         FILE *f = std::fopen(argv[i], "rb");
         if (f == nullptr) {
             std::fprintf(stderr, "cannot open %s\n", argv[i]);
@@ -158,18 +183,22 @@
         for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
         std::fclose(f);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        ++files;
     }
     // The state must not be zero, since the shifts and xors below would then yield zero for ever.
-    uint64_t s = 0x9E3779B97F4A7C15ULL;
+    if (seed == 0) {
+        std::fprintf(stderr, "the seed must not be zero\n");
+        return 2;
+    }
+    uint64_t s = seed;
     auto next = [&s] {
         s ^= s << 13;
         s ^= s >> 7;
         s ^= s << 17;
         return s;
     };
-    constexpr int kRounds = 50000;
-    int accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    uint64_t accepted = 0;
+    for (uint64_t round = 0; round < runs; ++round) {
         uint8_t in[kHeader + 64];
         for (auto &b : in) b = static_cast<uint8_t>(next());
         // The datagram gets 0-64 bytes, so only 17 of the 65 lengths reach the 48 that an accepted
@@ -195,10 +224,10 @@
         // The fuzz entry returns 0 whatever the verdict, so the input is judged again to count it.
         accepted += judge(in, size, &seconds, &reply) == SNTP_REPLY_OK;
     }
-    std::printf("replayed %d files and %d generated inputs, %d replies accepted\n", argc - 1,
-                kRounds, accepted);
-    // Without one accepted reply the rules for accepted replies were never exercised, so the run
-    // counts as failed.
-    return accepted > 0 ? 0 : 1;
+    std::printf("replayed %d files and %llu generated inputs, %llu replies accepted\n", files,
+                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(accepted));
+    // Without one accepted reply the rules for accepted replies were never exercised, so a
+    // generated run counts as failed. With -runs=0 only the files were asked for.
+    return (runs == 0 || accepted > 0) ? 0 : 1;
 }
 #endif
